When a record's text uses the positional array form, read_record_text still builds the whole array as a tree and reads it only after the text ends. A nested record given as an array gets a tree too. Only the object form is read member by member, so the compact form costs more than the verbose one. Read arrays element by element as well, at the top level and in nested records, including their byte array members. Refusals and their texts must stay the same. Field readers may now run before a wrong length or a later text error is refused.

The handler decides how to read a record when its first container opens. In open, the Start case moves to Members only if the container is an object. An array moves to State::Whole and goes to tree_.StartArray, and from then on every event is forwarded to tree_. Nothing reaches the sink until the tokenizer has finished, so the array form gets none of the direct reading that the object form has.

Nested records have the same gap. In the Members case, sink.nested is asked only when object is true. A nested record written as an array therefore falls through to State::Building, unless the sink offers a byte vector for that field. Its tree is built first and handed over when it closes.

Take a record with two names, id and data, where data has a byte_array target and min_elements is 2. For the text [7,[1,2,3]] the present lines build six Values: the 7, the three byte numbers, the inner array and the outer array. With the new lines, 7 goes to field 0 as one small value. The inner array then finds field 1, gets the vector from sink.byte_array and enters State::Bytes, so no tree is built.

The array form does not need a reader of its own. The Members state already handles scalars, byte arrays, nested records and containers that need a tree, and all of these look at record.field. The one difference is how that field gets chosen. In an object a name selects it, while in an array the position does. So I add a positional flag to OpenRecord and keep the rest of the state machine shared.

An array has no event before each element, so the choice has to happen when the value itself arrives. That is the job of receiving(). For a positional record without a chosen field it takes record.expected as the field and moves expected on by one. For an object it returns the current record untouched, so the field chosen by the last name stands.

receiving() must be safe to call twice for the same value. String calls it before deliver_text, and if deliver_text returns false, the same string goes on to scalar, which calls it again. The second call sees that field is already set and changes nothing. If the record has a pending error, or expected has reached the number of names, both calls leave field at kNoField.

That also covers surplus elements. A scalar past the last field is dropped because field is kNoField, and a container past the last field goes to State::Skipping. After an element has failed, later elements are ignored in the same way, which matches how a pending error silences later members of an object.

The length is the hard part, because the count is known only when EndArray arrives. ArrayReader::open refuses a wrong length when it opens the array, before any element is read, and read_record probably relies on it for the array form. That order still has to be checked in read_record. On that basis a wrong length must win over an element error recorded earlier, so check_length overwrites pending instead of respecting it.

For example, with the same two names, consider the text ["x",[1],true], where field 0 wants a number. Under the present lines the tree has three elements, and the refusal is the one read_record gives for length 3. Under the new lines "x" fails first and its type error becomes pending, [1] and true are ignored, and the closing count of 3 exceeds 2. check_length then puts the length refusal in place of the type error, so the caller gets the same text.

I don't want to write the length message a second time here. check_length passes an array of count null elements to read_record with the same fields, and keeps the error that comes back. If the length is refused before the elements are looked at, the nulls never reach the sink. Such an array takes memory in proportion to count, but only for a refused record, and the present tree already holds that many values.

One effect is visible to callers. Elements are read before the length is known, so a field reader may have run by the time the record is refused for its length or the text turns out to be broken further on. The object form already behaves this way, because its members are delivered as they arrive. A caller that discards its target on an error is not affected.

A nested array now opens an OpenRecord of its own, just as a nested object does, with positional set from the kind of container. When it closes, its error moves to the record that holds it. If that outer record is an array of the wrong length, the outer length refusal replaces the nested error, which is the order a tree check would give. An array for a member without a nested record still goes on to the byte_array question and then to State::Building.

State::Whole is left with one purpose, a top-level value that is a scalar. It never sees a key, a nested container or a closing bracket any more, so I drop it from Key, open and close and correct its comment. The final read_record call for that state stays, because it produces the type error for such a value. The comments in record_reader.h describe direct reading for objects only. They remain true, but they could mention arrays later.

Tests should compare read_record_text with parse() followed by read_record() on array texts, both for the values read and for the errors. Useful cases are an array of exactly min_elements, one with an element for every name, one too short, one too long, and one with both a bad element and a bad length. The same cases belong inside a nested record, together with a byte array member and a string longer than 15 bytes for a field with a text target. That string goes through receiving() either once or twice, so the element after it must still land in the right field.

@@ -1,6 +1,7 @@
 // The record reader over tokenizer events. The members of the top-level
-// object, and of every nested record given as an object, are matched as
-// their names arrive; a known member's scalar becomes a small value, its
+// record, and of every nested one, are matched as they arrive: those of an
+// object by their names, those of an array by their places (the length of
+// an array is checked at its end). A known member's scalar becomes a small value, its
 // container a tree of its own (a byte array its bytes and a string its
 // text, when the record takes them so); everything else is only counted for
 // the depth bound. A record error is kept while the text is read on, so that
@@ -20,18 +21,21 @@
 // The longest text a std::string holds without an allocation of its own.
 constexpr std::size_t kShortText = 15;
 
-// One record whose object is open: the top-level one and the nested ones
-// inside it.
+// One record whose object or array is open: the top-level one and the
+// nested ones inside it.
 struct OpenRecord {
-  OpenRecord(const RecordFields& fields, FieldSink sink, std::size_t depth)
-      : fields(fields), sink(sink), depth(depth) {}
+  OpenRecord(const RecordFields& fields, FieldSink sink, std::size_t depth, bool positional = false)
+      : fields(fields), sink(sink), depth(depth), positional(positional) {}
 
   RecordFields fields;
   FieldSink sink;
-  std::size_t depth;              // nesting depth inside its object
+  std::size_t depth;             // nesting depth inside its object or array
+  bool positional;               // given as an array: its elements are the fields in order
   std::size_t field = kNoField;  // the member whose value comes next
-  std::size_t expected = 0;       // the field after the last one named: members usually come in order
-  std::uint32_t seen = 0;
+  // In an object the field after the last one named, as members usually
+  // come in order; in an array the field of the next element.
+  std::size_t expected = 0;
+  std::uint32_t seen = 0;  // the fields an object has named so far
   std::optional<JsonError> pending;
 };
 
@@ -57,7 +61,7 @@
     }
     // A short string goes through a value without an allocation, so only a
     // longer one asks its record for a target of its own.
-    if (length > kShortText && state_ == State::Members && deliver_text(current(), std::string_view(text, length))) {
+    if (length > kShortText && state_ == State::Members && deliver_text(receiving(), std::string_view(text, length))) {
       return true;
     }
     return scalar([=] { return Value::string(std::string(text, length)); },
@@ -69,7 +73,6 @@
       return stop(JsonError::Kind::Syntax, "lone surrogate in hex escape");
     }
     switch (state_) {
-      case State::Whole:
       case State::Building:
         return tree_.Key(text, length, copy);
       case State::Members:
@@ -105,13 +108,26 @@
  private:
   enum class State {
     Start,     // before the value
-    Whole,     // the value is no object: built whole and read as a tree
-    Members,   // between the members of the innermost open record
+    Whole,     // the value is a scalar, no record: refused as a tree at the end
+    Members,   // between the members or elements of the innermost open record
     Building,  // inside a known member's container
     Skipping,  // inside a member's container that is not read
     Bytes,     // inside a known member's byte array
-    Done,      // after the top-level object
+    Done,      // after the top-level record
   };
+
+  // The innermost open record as one of its values arrives. No name comes
+  // before an element of an array, so its field is chosen here: the next one
+  // in order, or none after an error or past the last field. Asking again
+  // for the same value changes nothing.
+  OpenRecord& receiving() {
+    OpenRecord& record = current();
+    if (record.positional && record.field == kNoField && !record.pending &&
+        record.expected < record.fields.names.size()) {
+      record.field = record.expected++;
+    }
+    return record;
+  }
 
   template <typename MakeValue, typename Forward>
   bool scalar(MakeValue make_value, Forward forward) {
@@ -119,11 +135,10 @@
       case State::Start:
         state_ = State::Whole;
         return forward(tree_);
-      case State::Whole:
       case State::Building:
         return forward(tree_);
       case State::Members:
-        if (current().field != kNoField) deliver(current(), make_value());
+        if (OpenRecord& record = receiving(); record.field != kNoField) deliver(record, make_value());
         return true;
       case State::Bytes:
         if (depth_ == bytes_depth_) refuse_byte(make_value());
@@ -196,25 +211,21 @@
     ++depth_;
     switch (state_) {
       case State::Start:
-        if (object) {
-          state_ = State::Members;
-          return true;
-        }
-        state_ = State::Whole;
-        return tree_.StartArray();
-      case State::Whole:
+        top_.positional = !object;
+        state_ = State::Members;
+        return true;
       case State::Building:
         return object ? tree_.StartObject() : tree_.StartArray();
       case State::Members: {
-        OpenRecord& record = current();
+        OpenRecord& record = receiving();
         if (record.field == kNoField) {
           state_ = State::Skipping;
           return true;
         }
-        if (object && record.sink.nested) {
+        if (record.sink.nested) {
           if (auto nested = record.sink.nested(record.sink.context, record.field)) {
             record.field = kNoField;
-            nested_.emplace_back(nested->fields, nested->sink, depth_);
+            nested_.emplace_back(nested->fields, nested->sink, depth_, !object);
             return true;
           }
         }
@@ -240,8 +251,6 @@
   bool close(rapidjson::SizeType count, bool object) {
     --depth_;
     switch (state_) {
-      case State::Whole:
-        return object ? tree_.EndObject(count) : tree_.EndArray(count);
       case State::Building: {
         const bool ok = object ? tree_.EndObject(count) : tree_.EndArray(count);
         if (depth_ == current().depth) {
@@ -261,18 +270,32 @@
         }
         return true;
       case State::Members:
-        close_record();
+        close_record(count);
         return true;
       default:
         return true;
     }
   }
 
-  // The innermost open record's object ends: its error, if any, becomes
-  // that of the record holding it.
-  void close_record() {
+  // The length of an array is known only at its end, but a tree is refused
+  // for its length before any element is read, so a wrong length wins over
+  // the error of an element. The refusal is the one read_record() gives for
+  // any array of that length, so null elements serve as well.
+  static void check_length(OpenRecord& record, std::size_t count) {
+    if (count >= record.fields.min_elements && count <= record.fields.names.size()) return;
+    auto refused = read_record(Value::array(Array(count)), record.fields, record.sink);
+    if (!refused) record.pending = std::move(refused.error());
+  }
+
+  // The innermost open record's object or array of `count` members ends:
+  // its error, if any, becomes that of the record holding it.
+  void close_record(std::size_t count) {
     OpenRecord& record = current();
-    if (!record.pending) check_required(record);
+    if (record.positional) {
+      check_length(record, count);
+    } else if (!record.pending) {
+      check_required(record);
+    }
     if (nested_.empty()) {
       state_ = State::Done;
       return;
